take-entries and take-all-entries remove entries from an interface file and hand their lines over only as the command's result. If a script dies or its output is lost after the removal, those entries are gone. The library already lets a caller keep the texts while they are still in the file, but scripts cannot use that.

Let both commands accept an optional last argument naming another file, to which the taken entries' lines are appended before removal. If that file cannot be opened or written, the entries must stay in the interface file. Calls without the argument behave as today.

Both take commands pass only the name, and for take-entries the count, to pickstep::TakeEntries and pickstep::TakeAllEntries. The texts come back through Result::Texts after the interface file has been rewritten. From then on the only copy is in the memory of talvdb and then in its output. A full disk behind a redirect or a killed script therefore loses entries that the queue no longer holds. The library has an answer to this: both functions take a beforeRemoval callback that sees the texts under the file's lock, and when it throws, all entries stay. The commands leave that parameter at its empty default, so a script has no way to ask for it.

I want to expose the callback in the form a script can use, which is a file name. A helper, KeepIn, takes the arguments and an index and returns a pickstep::BeforeRemoval. When the argument is absent it returns an empty function, which is the same as the library's default, so existing two-argument and one-argument calls go down the same path as now. The alternative is to write the file in the lambda after TakeEntries returns, but by then the entries are already removed, and a failed write would lose them. Reading first with read-entry and deleting afterwards takes the lock more than once, so another receiver could get in between.

The maximum argument count grows by one for each command and the minimum stays. take-entries becomes 2 to 3 and take-all-entries 1 to 2. The comment above the table says that the least and most counts are equal for each command, which stops being true, so it has to say how the optional index is guarded. The usage and help texts change too, and any stored copy of the help output would need the new wording.

The kept file is opened in binary append mode. Entry lines end in CR LF, and text mode on Windows would turn that into CR CR LF. Appending lets a script name the same file on every run without erasing what it kept earlier. The argument texts are Windows-1252, as the note on UsageError about converting quoted arguments back implies, so I convert the name with AnsiToUtf8 and build the path from UTF-8. A name such as "Größe.txt" then means the same file on each platform, and the same converted text can go into the message.

There are two failures. A file that cannot be opened means the argument is wrong, so it raises UsageError, like a negative COUNT. A write that fails later is not a mistake in the call, so it raises std::runtime_error, with a message that quotes no argument. It still has to be checked that the main program reports a std::exception; it probably does, because library failures need the same handling. I close the stream before testing it, because a full disk may show up only when the buffer is flushed.

Take "take-entries Orders.ifc 2 kept.txt" with three entries in the file. Today three arguments exceed the maximum of 2, so the call is outside what the command accepts. Afterwards the first two entries are appended to kept.txt, then removed, and returned as before. With "missing/kept.txt", where the folder does not exist, the call fails with "KEEP cannot be opened: missing/kept.txt" and all three entries remain. An empty third argument also fails to open, which is better than silently removing without a copy. If there is nothing to take, no file is created.

The guarantee is that an entry is not lost, not that it is kept once. If the write breaks off halfway, or the rewrite fails after the copy, the kept file may hold lines that are still in the queue, and a retry appends them again. The help says "another file" because a copy appended to the interface file itself would not survive the rewrite. Tests should pin down the kept bytes including CR LF, appending across two calls, the untouched queue after a failed open, and unchanged results without the extra argument.

@@ -1,5 +1,11 @@
 // talvdb commands of interface-file entries: the queue operations on files
 // and the source line of entry texts.
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "pickstep/byref.h"
 #include "pickstep/entries.h"
 #include "tools/talvdb/command.h"
@@ -7,8 +13,25 @@
 namespace talvdb {
 namespace {
 
-// Each command's least and most argument counts are equal, and each lambda reads only those
-// indexes.
+// Appends the taken entries' lines to the file that the argument at index names, while they are
+// still in the interface file; a throw leaves them all there. Empty without that argument.
+pickstep::BeforeRemoval KeepIn(const Args& a, size_t index) {
+  if (a.size() <= index) return {};
+  return [file = a[index]](const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    const std::string name = pickstep::AnsiToUtf8(file);
+    // Binary, so that each CR LF is written as it is.
+    std::ofstream out(std::filesystem::u8path(name), std::ios::binary | std::ios::app);
+    if (!out) throw UsageError{"KEEP cannot be opened: " + name};
+    for (const std::string& entry : entries) out << entry;
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("the entries could not be written to KEEP");
+  };
+}
+
+// Each lambda reads only indexes below its command's least argument count; the optional KEEP of
+// the take commands is read by KeepIn, which checks that it is there.
 const Registrar kEntryCommands{
     {"write-entry", "NAME TEXT",
      "Appends an entry (header line and text) to an interface file; the name becomes the file's "
@@ -31,10 +54,11 @@
        pickstep::byref::DeleteTopEntry(a[0]);
        return Result::None();
      }},
-    {"take-entries", "NAME COUNT",
+    {"take-entries", "NAME COUNT [KEEP]",
      "Reads and removes the first COUNT entries of an interface file in one rewrite, as COUNT "
-     "read-entry and delete-top-entry in turn would; each entry's lines as read-entry gives them.",
-     2, 2,
+     "read-entry and delete-top-entry in turn would; each entry's lines as read-entry gives them; "
+     "with KEEP, another file, the lines are appended to it before any entry is removed.",
+     2, 3,
      [](Args& a) {
        // ParseInt32 rejects text that is not a 32-bit whole number, such as "3x", before the sign
        // is looked at.
@@ -43,11 +67,14 @@
        if (count < 0) throw UsageError{"COUNT must not be negative: " + a[1]};
        // The sign check above keeps the cast from turning -1 into SIZE_MAX. Each returned text
        // holds one entry's lines.
-       return Result::Texts(pickstep::TakeEntries(a[0], static_cast<size_t>(count)));
+       return Result::Texts(
+           pickstep::TakeEntries(a[0], static_cast<size_t>(count), KeepIn(a, 2)));
      }},
-    {"take-all-entries", "NAME",
-     "Reads and removes every entry of an interface file in one rewrite, leaving it empty.", 1, 1,
-     [](Args& a) { return Result::Texts(pickstep::TakeAllEntries(a[0])); }},
+    {"take-all-entries", "NAME [KEEP]",
+     "Reads and removes every entry of an interface file in one rewrite, leaving it empty; with "
+     "KEEP, another file, the lines are appended to it before any entry is removed.",
+     1, 2,
+     [](Args& a) { return Result::Texts(pickstep::TakeAllEntries(a[0], KeepIn(a, 1))); }},
     {"prepend-source", "SOURCE BODY",
      "\"SET SOURCE = \" SOURCE, CR LF and BODY; an empty source or 0.0.0.0 becomes the local ID.",
      2, 2, [](Args& a) { return Result::Text(pickstep::byref::PrependSource(a[0], a[1])); }},
